Dragging the wheel window's tool strip or aspect panel is clumsy. On a drop the top-left corner jumps to the pointer, whatever point was grabbed, so the controls can end up past the surface's edge. A panel dragged from one wheel window onto another moves the other window's panel.

A dragged panel should land by the point it was grabbed at, wholly on the surface where it fits, on top, with its landing place outlined during the drag. Only its own window should take it. Double-clicking its free area should restore its design place, and showing a panel left out of sight should bring it back.

The drop handling decides which panel to move and where to put it, and both decisions are weak. It reads an object name from the drag data, picks `picTools` or `frAsp` of the receiving window by that name, and passes the pointer position to `Form_DragDrop`, which moves the panel's top-left corner there. The point at which the user took hold of the panel plays no part, although `eventFilter` already records it in `dragStart_`.

Take a strip pressed at (40, 10) in its own pixels and dropped with the pointer at (300, 200). Today its corner goes to (300, 200), so the pressed point ends up at (340, 210), away from the pointer. The picture carried by the drag behaves the same way, because `StartPanelDrag` sets no hot spot and the picture hangs from the pointer by its corner. With the grab point subtracted, the corner goes to (260, 190) and the pressed point stays under the pointer.

The edge is the second problem. Suppose the aspect panel is 250 by 200 pixels on a surface of 733 by 500, and it is dropped at (700, 450). Today that leaves a piece of 33 by 50 pixels in sight and the rest of the panel is cut off. If the panel was grabbed at (20, 8), the new code wants the corner at (680, 442) and limits it to (483, 300), which is flush with the right and bottom edges. If the panel is larger than the surface in one direction, the limit in that direction becomes 0, so its left or top edge stays on the surface.

The mix-up between windows comes from trusting the name. Each wheel gives its strip the same object name, so a strip dragged from one window onto a second one matches the second window's own strip, and that strip moves. The widget the drag started from is a reliable identity, and `QDropEvent::source()` supplies it. When it is neither panel of the receiving window, the drag is treated like any unknown format and the surface does not accept it.

A drop event can also arrive without a source widget, for example one built by hand and sent to the surface. For that case I keep the present rule: the name selects the panel, any name other than the strip's means `frAsp`, and the event position is passed on as it stands. There is no known grab point in such a drop, so inventing an offset or a limit would only change a result that existing tests may rely on.

I considered putting the grab point into the drag data, but that is unnecessary. Once the source is known to be one of this window's panels, `dragStart_` in the same window still holds the press that began the drag. The data stays a plain object name, and the same value serves as the hot spot of the picture.

I also considered limiting the position inside `Form_DragDrop`. That method is public and its contract is to put the corner at a given point in the surface's scale, so a direct caller should keep getting exactly that. The event filter therefore works out the corner first and then calls `Form_DragDrop` as before.

The corner still travels through `FromPixelX` and `ToPixelX` and is floored at the end. Under a user scale, a whole pixel such as 260 may come back as slightly less than 260 and be floored to 259. I pass the middle of the pixel, 260.5, for a drag with a known source, so a tiny rounding error cannot move the panel one pixel away from its outlined place.

Because the position is now limited, the carried picture no longer always shows where the panel will end up. A `QRubberBand` on the surface can show the real landing rectangle. It is created in `StartPanelDrag`, because `exec` blocks for the length of the drag and so gives the outline its natural lifetime. The filter finds it by name, since it needs no lasting place in the class. It is moved on enter and move events, and hidden when the drag leaves or drops.

The window could be destroyed while `exec` runs its event loop, and the outline would go with the surface. Holding it in a `QPointer` makes the deletion afterwards safe, and nothing else in `StartPanelDrag` touches the window after `exec` returns. The rubber band is transparent to the mouse, so it should not get in the way of finding the surface as the drop target.

After a drop I raise the moved panel. `ShowAspectPanel` raises `frAsp`, so without this a strip dropped over the open aspect panel would disappear beneath it, which looks as if the drop had failed.

A double-click with the left button on free area returns a panel to the place its description gives. Only the corner is set, so the size stays as it is. The event is consumed, because otherwise it would travel on to the surface and count as a press there. If the design place itself is out of sight in a small window, the panel is brought onto the surface as well.

A panel can also go out of sight when the window is made smaller. I do not react to the resize itself: tiling windows and enlarging them again would then displace panels for good. Instead, `ShowAspectPanel` and `ToggleLocalToolbar` check the position when they show a panel, and move it only if no part of it is on the surface. A panel that is partly in sight stays where the user left it, and a surface with no size is ignored.

Tests should pin the two worked positions, preferably under a user scale so that the rounding is exercised, and the panel larger than the surface. They should also check that a drag whose source belongs to another wheel is refused and moves nothing, and that a drop without a source still puts the corner at the pointer. A double-click after a move should restore the design corner, and showing the aspect panel should change its position only when it lies wholly outside. A drag with a real source needs a running `QDrag`, so those cases probably need some care on an offscreen platform.

@@ -4,8 +4,12 @@
  * with their handlers wrapped by shell::Guarded. The panel's groups are kept in aspectGroups in
  * layout order, and Choice reads a group's controls each time a drawing asks. The panel's OK
  * button and the glyph-size items redraw through Redraw, which reports a failure instead of
- * passing it on. Either panel can be dragged: the event filter starts a drag from the panel and,
- * on a drop on the surface, moves the panel there. The glyph-size rows are made first as a table
+ * passing it on. Either panel can be dragged: the event filter starts a drag from the panel,
+ * outlines the place the panel would take while the drag is over the surface and, on a drop there,
+ * moves the panel to that place. The panel keeps the point it was grabbed by under the pointer, as
+ * far as it then lies on the surface, and the panel of another wheel window is refused. A
+ * double-click on a panel's free area puts it back at its design place, and a panel left outside
+ * the surface comes back onto it when it is shown. The glyph-size rows are made first as a table
  * and bound to actions once the bar exists.
  */
 #include "charts/wheel/WheelBase.h"
@@ -31,11 +35,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -47,9 +54,13 @@
 constexpr platform::Color kTitleBarColor = 0x80000002u;
 constexpr platform::Color kHighlightTextColor = 0x8000000Eu;
 
-// The only drag format the surface takes. Its payload is the panel's object name, so only drags
-// started by StartPanelDrag are accepted.
+// The only drag format the surface takes, the one StartPanelDrag gives its drags. Its payload is
+// the panel's object name. Every wheel names its panels alike, so PanelOfDrag asks first which
+// widget the drag started from.
 const char* const kPanelMime = "application/x-velmar-wheel-panel";
+// The object name of the outline a drag shows on the surface. The outline exists only while a panel
+// of that surface is being dragged, and eventFilter finds it by this name.
+const char* const kPanelOutlineName = "panelOutline";
 // Index k here, in mnuSetFont and in the name tables of GlyphSizeRows always refers to the same
 // item.
 constexpr std::array<int, 5> kGlyphSizes = { 8, 9, 11, 12, 13 };
@@ -110,6 +121,63 @@
     return QStyle::SP_FileIcon;
 }
 
+// The panel of this wheel that a drag over its surface carries; null for a drag of anything else,
+// the panel of another wheel window included.
+QWidget* PanelOfDrag(const WheelBase* wheel, const QDropEvent* drag)
+{
+    if (!drag->mimeData()->hasFormat(QString::fromLatin1(kPanelMime)))
+        return nullptr;
+    if (const QObject* source = drag->source()) {
+        if (source == wheel->picTools)
+            return wheel->picTools;
+        if (source == wheel->frAsp)
+            return wheel->frAsp;
+        return nullptr;
+    }
+    // Without a source widget the name is all there is to go by. Any name other than the strip's
+    // is taken for frAsp.
+    const QString name
+        = QString::fromUtf8(drag->mimeData()->data(QString::fromLatin1(kPanelMime)));
+    return name == wheel->picTools->objectName() ? wheel->picTools : wheel->frAsp;
+}
+
+// The corner nearest to the wanted one at which the panel lies wholly on the surface. Worked
+// example: a panel of 250 x 200 pixels on a surface of 733 x 500 goes no further than (483, 300).
+// A panel larger than the surface gets its left or top edge at 0 and is cut at the other side.
+QPoint CornerOnSurface(const QWidget* panel, const QWidget* surface, QPoint wanted)
+{
+    const int right = std::max(0, surface->width() - panel->width());
+    const int bottom = std::max(0, surface->height() - panel->height());
+    return { std::clamp(wanted.x(), 0, right), std::clamp(wanted.y(), 0, bottom) };
+}
+
+// Where the panel's corner goes if the panel is dropped where the drag is now. grab is the point
+// the panel was pressed at, in the panel's own pixels; it stays under the pointer unless the
+// surface's edge is in the way. Example: pressed at (40, 10) and dropped at (300, 200), the corner
+// goes to (260, 190).
+QPoint LandingCorner(
+    const QWidget* panel, const QWidget* surface, const QDropEvent* drag, QPoint grab)
+{
+    return CornerOnSurface(panel, surface, drag->position().toPoint() - grab);
+}
+
+// The outline of the drag under way from this surface's panels; null when there is none.
+QRubberBand* OutlineOn(const QWidget* surface)
+{
+    return surface->findChild<QRubberBand*>(
+        QString::fromLatin1(kPanelOutlineName), Qt::FindDirectChildrenOnly);
+}
+
+// Moves a panel that lies wholly outside the surface back onto it, as happens when the window was
+// made smaller after the panel had been dragged away. A panel with any part on the surface stays
+// where it is. A surface without a size has no inside to move the panel to.
+void BringIntoView(QWidget* panel, const QWidget* surface)
+{
+    const QRect view = surface->rect();
+    if (!view.isEmpty() && !view.intersects(panel->geometry()))
+        panel->move(CornerOnSurface(panel, surface, panel->pos()));
+}
+
 const char* ButtonName(ToolButton id)
 {
     switch (id) {
@@ -161,7 +229,7 @@
     picTools->setGeometry(platform::TwipsToPixels(layout.place));
     Paint(picTools, kTitleBarColor, platform::kBlack);
     // Only the strip itself is filtered. A press on one of its buttons goes to the button, so a
-    // drag starts only from the strip's free area.
+    // drag, or the double-click that puts the strip back, starts only from the strip's free area.
     picTools->installEventFilter(this);
     for (const ToolButtonLayout& b : layout.buttons) {
         auto* button = new QToolButton(picTools);
@@ -362,6 +430,8 @@
 
 void WheelBase::ShowAspectPanel()
 {
+    // Asking for the panel must bring it into sight, wherever it was left.
+    BringIntoView(frAsp, surface_);
     frAsp->show();
     // raise lifts the panel above the tool strip and the surface's other children.
     frAsp->raise();
@@ -390,7 +460,11 @@
 void WheelBase::ToggleLocalToolbar()
 {
     localToolbarItem_->setChecked(!localToolbarItem_->isChecked());
-    picTools->setHidden(!picTools->isHidden());
+    const bool shows = picTools->isHidden();
+    // As with the aspect panel, a strip that is shown again must be in sight.
+    if (shows)
+        BringIntoView(picTools, surface_);
+    picTools->setHidden(!shows);
 }
 
 void WheelBase::btnCloseTools_Click()
@@ -411,8 +485,9 @@
         ShowAspectPanel();
 }
 
-// Only the two panels move. The drop point is turned from the surface's scale into pixels and
-// floored, and the panel's top-left corner goes there.
+// Only the two panels move. The point is turned from the surface's scale into pixels and floored,
+// and the panel's top-left corner goes exactly there. Allowing for the grab point and the surface's
+// edges is the event filter's work, done before it calls this.
 void WheelBase::Form_DragDrop(QWidget* source, double x, double y)
 {
     if (source != picTools && source != frAsp)
@@ -424,14 +499,23 @@
 
 void WheelBase::StartPanelDrag(QWidget* panel)
 {
-    // The drag is owned by the panel and carries the panel's picture under the cursor. exec
-    // returns once the drag ends, by a drop or by being cancelled.
+    // The outline is made now, as the surface's newest child, so that it lies above both panels. It
+    // stays hidden until eventFilter places it.
+    const QPointer<QRubberBand> outline = new QRubberBand(QRubberBand::Rectangle, surface_);
+    outline->setObjectName(QString::fromLatin1(kPanelOutlineName));
+    // The drag is owned by the panel, which makes the panel its source, and carries the panel's
+    // picture under the cursor, held at the point that was pressed. exec returns once the drag
+    // ends, by a drop or by being cancelled.
     auto* drag = new QDrag(panel);
     auto* mime = new QMimeData();
     mime->setData(QString::fromLatin1(kPanelMime), panel->objectName().toUtf8());
     drag->setMimeData(mime);
     drag->setPixmap(panel->grab());
+    drag->setHotSpot(dragStart_);
     drag->exec(Qt::MoveAction);
+    // A window destroyed during the drag has taken the outline with it; the pointer is null then.
+    // Nothing of the window may be used from here on.
+    delete outline.data();
 }
 
 bool WheelBase::eventFilter(QObject* watched, QEvent* event)
@@ -446,6 +530,18 @@
                 dragPanel_ = panel;
                 dragStart_ = e->position().toPoint();
             }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton) {
+                // Back to the design place; the size is left alone. In a window made so small that
+                // the design place is out of sight, the panel still comes onto the surface.
+                const TwipsRect& design
+                    = panel == picTools ? description_.tools.place : description_.panel.place;
+                panel->move(platform::TwipsToPixels(design).topLeft());
+                BringIntoView(panel, surface_);
+                // Consumed, or the surface beneath would take it for a press of its own.
+                return true;
+            }
         } else if (event->type() == QEvent::MouseMove && dragPanel_ == panel) {
             auto* e = static_cast<QMouseEvent*>(event);
             // Example: with a start distance of 10 pixels, a move of (6, 5) from the press gives a
@@ -455,8 +551,8 @@
                     >= QApplication::startDragDistance()) {
                 dragPanel_ = nullptr;
                 StartPanelDrag(panel);
-                // Only the move that starts a drag is consumed. Every other event on a panel goes
-                // on to its normal handling.
+                // Only the move that starts a drag and the left double-click are consumed. Every
+                // other event on a panel goes on to its normal handling.
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -465,22 +561,41 @@
         return false;
     }
     if (watched == surface_) {
-        // Enter and move must both be accepted, or the surface refuses the drop.
+        // Enter and move must both be accepted, or the surface refuses the drop. A drag that
+        // carries no panel of this window is left unaccepted.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* e = static_cast<QDropEvent*>(event);
-            if (e->mimeData()->hasFormat(QString::fromLatin1(kPanelMime))) {
+            if (QWidget* panel = PanelOfDrag(this, e)) {
+                // Near an edge the panel lands beside the picture under the cursor, so the outline
+                // shows the place it will really take.
+                if (QRubberBand* outline = OutlineOn(surface_)) {
+                    const QPoint corner = LandingCorner(panel, surface_, e, dragStart_);
+                    outline->setGeometry(QRect(corner, panel->size()));
+                    outline->show();
+                }
                 e->acceptProposedAction();
                 return true;
             }
+        } else if (event->type() == QEvent::DragLeave) {
+            // A drop outside the surface moves nothing, so no place is promised there.
+            if (QRubberBand* outline = OutlineOn(surface_))
+                outline->hide();
         } else if (event->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(event);
-            if (e->mimeData()->hasFormat(QString::fromLatin1(kPanelMime))) {
-                const QString name
-                    = QString::fromUtf8(e->mimeData()->data(QString::fromLatin1(kPanelMime)));
-                // Any name other than the strip's is taken for frAsp.
-                QWidget* source = name == picTools->objectName() ? picTools : frAsp;
-                const QPointF at = e->position();
-                Form_DragDrop(source, surface_->FromPixelX(at.x()), surface_->FromPixelY(at.y()));
+            if (QWidget* panel = PanelOfDrag(this, e)) {
+                if (QRubberBand* outline = OutlineOn(surface_))
+                    outline->hide();
+                // A drop without a source widget has no grab point: the corner goes to the pointer.
+                QPointF at = e->position();
+                if (e->source()) {
+                    // The middle of the corner's pixel: after the way through the surface's scale
+                    // and back, a whole number could be floored to the pixel before it.
+                    at = QPointF(LandingCorner(panel, surface_, e, dragStart_))
+                        + QPointF(0.5, 0.5);
+                }
+                Form_DragDrop(panel, surface_->FromPixelX(at.x()), surface_->FromPixelY(at.y()));
+                // The panel just placed must not vanish beneath the other one.
+                panel->raise();
                 e->acceptProposedAction();
                 return true;
             }
